Scripts that use `serve` can only get a file or a 404 from the loopback server, and they cannot tell how often a path was requested. Error handling, retries and caching in the cross-promotion code are therefore hard to pin down.

Add `web status PATH CODE [TIMES]`, which makes the served PATH answer with an error from 400 to 599, for the next TIMES requests or until changed; CODE 200 restores the normal answer. Add `expect requests PATH COUNT`, which checks the number of requests for PATH since `serve`. Both act on the script's latest `serve` and are script errors without one. Existing `serve` scripts must behave as before.

`ScriptServer` turns each request into a path under `root_` and then checks that path against the root and the file system. A request ends either in the file's content or, as the comment above `serve` says, in a 404. Nothing in the class remembers that a request took place, and nothing lets a script change an answer while the server runs.

That is too little for the client on the other side. `WebRequest` has a `status()` and an `error()`, and `IAS_Manager` distinguishes `Loaded`, `Retry` and `EndFetch` for an image, besides keeping a memory cache and a disk cache. A script can provoke a 404 by naming a missing file. It cannot provoke a 503 that goes away after two attempts, nor can it show that a cached image was not fetched again.

So I want two things from the server: an error status for a path, optionally for a limited number of requests, and a request count per path. The limit matters because a retry may happen while frames are running, when the script has no line at which it could switch the error off. With the limit held in the server, the recovery happens at an exact request, however the frames fall.

The names need some care, because the longest command name that matches a line wins. `serve status` would be the obvious choice, but `serve status` is already a valid line today: it serves a folder called `status`. A two-word command of that name would take the line over. `web status` and `expect requests` avoid this, and the second sits beside two-word names such as `expect ad`. I assume no other area has registered either name, which is worth a quick check.

The server and the script must agree on what a path is. `serve` currently computes `fs::weakly_canonical(root_ / fs::path(...).relative_path())` inline. I move that expression into a `resolve` helper and use its result as the key for failures and counts. A script may then write `feed.json` or `/feed.json`, and both mean the file that a request for `/feed.json` reaches. Keying by the raw request text would be simpler, but two spellings of one file would then be counted apart.

Counting and choosing the answer belong in one step, `take_request`, which runs before the root and file checks. It increments the count, looks for a failure on that path, and returns its status, or 0 for the ordinary answer. Because it comes first, a path without a file can also be given a 503, and a request that ends in a 404 is counted too. That fits the meaning of `expect requests`, which is about what the client asked for and not about what it received.

Take `web status feed.json 503 2` followed by three requests for `/feed.json`. The first finds `times` at 2, lowers it to 1 and gets 503. The second lowers it to 0, which erases the entry, and also gets 503. The third finds no entry, so `take_request` returns 0 and the file is served as usual. `expect requests feed.json 3` passes afterwards. Under the present code the same three requests all go straight to the file checks, and the script has no way to see that there were three.

Without TIMES the failure is stored with `times` at -1. The decrement applies only to values above 0, so -1 never changes and the error stays until another `web status` for the same path. This is the same convention as `max_args` in `Command`, where -1 means no upper bound. A new failure for a path replaces the old one together with its remaining number, so `web status feed.json 500` after the example's first request gives 500 from then on.

I restrict CODE to 400 to 599, plus 200 as the way back. A 302 without a target or a 204 with a body would be a malformed answer, and a script that used one would test little of value. 200 erases the entry and does not force a 200, so a missing file still goes through the ordinary file check. A TIMES after 200 has no sensible meaning, so it is a `ScriptError`, and so is a TIMES below 1. A negative COUNT is refused as well, since such an expectation could never pass.

Threads are the main hazard. The handlers run on the server's threads, while the commands run on the script's thread, so both maps need a mutex. `resolve` touches the file system and reads only `root_`, so I call it before taking the lock. The count goes up before the answer is sent, which means that once the client has its result, the request is already included. The destructor stops the server and joins the thread before any member is destroyed, so the new members need no extra handling there.

The commands also need to reach the server. `Session::keep` takes a `std::shared_ptr<void>`, so the session cannot hand the server back with its type, and the session is not mine to change here. A map from `Session*` to `std::weak_ptr<ScriptServer>`, shared by the three lambdas, solves that. The weak pointer matters: with an owning pointer in the command table, the server would outlive its script. It also makes a reused session address harmless, because the old entry no longer locks.

A single weak pointer for all sessions would be shorter, but it would let one script act on another's server if two sessions were ever alive together. With the map, a second `serve` in the same script replaces the entry, and that matches the `serve` variable, which is set to the newest base address as well. A script that calls either command before `serve` gets a `ScriptError` that names the command and the missing `serve`.

Two limits remain by design. The count runs from `serve` and ignores `mark`, which the session applies to log and sound expectations only, so a script that checks caching after `restart` or `crash` compares totals. The server is held by the session and not by the app, so counts and failures do survive both. Also, `expect requests` with 0 passes for a misspelled path, because refusing unknown files would rule out checks on images that are missing on purpose.

A test should pin down the sequence 503, 503, file for TIMES 2, and an unlimited error that ends with 200. It should check that the count includes failed requests and that `/feed.json` and `feed.json` share one count. The refused inputs deserve a case each: 302, TIMES 0, 200 with TIMES, a negative COUNT, and both commands without `serve`. A script that uses only `serve` creates no failures, so every one of its requests gets 0 from `take_request` and continues to the same checks as now.

@@ -1,10 +1,12 @@
-// The script commands of the network side: a loopback feed server, file ages in the banner
-// cache and the packages the Android bridge reports as installed.
+// The script commands of the network side: a loopback feed server, its error answers and request
+// counts, file ages in the banner cache and the packages the Android bridge reports as installed.
 #include <httplib.h>
 
 #include <chrono>
 #include <cmath>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -46,7 +48,8 @@
     text.replace(at, from.size(), to);
 }
 
-// Serves the files under one folder on a free loopback port until the script ends.
+// Serves the files under one folder on a free loopback port until the script ends. It counts the
+// requests for each path, and a path can be made to answer with an error status.
 class ScriptServer {
  public:
   // The root is stored resolved because `serve` compares it, part by part, with resolved file
@@ -72,12 +75,60 @@
   }
   std::string base() const { return "http://127.0.0.1:" + std::to_string(port_); }
 
+  // Answers requests for `path` with `status` in place of the file: the next `times` of them, or
+  // all when `times` is -1. A later call for the same path replaces the earlier one.
+  void fail(const std::string& path, int status, int times) {
+    const fs::path file = resolve(path);
+    std::lock_guard<std::mutex> lock(mutex_);
+    failures_[file] = Failure{status, times};
+  }
+  // Ends what fail() set for `path`.
+  void recover(const std::string& path) {
+    const fs::path file = resolve(path);
+    std::lock_guard<std::mutex> lock(mutex_);
+    failures_.erase(file);
+  }
+  // The requests for `path` since the server started, whatever their answers were.
+  int requests(const std::string& path) {
+    const fs::path file = resolve(path);
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = requests_.find(file);
+    return it == requests_.end() ? 0 : it->second;
+  }
+
  private:
+  struct Failure {
+    int status = 0;
+    int times = -1;  // requests still to fail; -1: all
+  };
+
+  // Requests and script commands name a file through the same resolved path, so "/a.json" and
+  // "a.json" are one file.
+  fs::path resolve(const std::string& path) const {
+    // relative_path drops a leading slash; joining an absolute path would replace the root.
+    return fs::weakly_canonical(root_ / fs::path(path).relative_path());
+  }
+
+  // Counts a request for `file`; returns the error status it must get, or 0 for the usual answer.
+  int take_request(const fs::path& file) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++requests_[file];
+    auto it = failures_.find(file);
+    if (it == failures_.end()) return 0;
+    const int status = it->second.status;
+    if (it->second.times > 0 && --it->second.times == 0) failures_.erase(it);
+    return status;
+  }
+
   // A file is served only if its resolved path starts with all parts of the root. With root
   // /s/web, a request that resolves to /s/x or /s/web2/x differs at "web" and gets a 404.
   void serve(const httplib::Request& req, httplib::Response& res) {
-    // relative_path drops a leading slash; joining an absolute path would replace the root.
-    fs::path file = fs::weakly_canonical(root_ / fs::path(req.matches[1].str()).relative_path());
+    fs::path file = resolve(req.matches[1].str());
+    if (const int status = take_request(file)) {
+      res.status = status;
+      res.set_content("status " + std::to_string(status), "text/plain");
+      return;
+    }
     auto [end, _] = std::mismatch(root_.begin(), root_.end(), file.begin(), file.end());
     std::error_code ec;
     if (end != root_.end() || !fs::is_regular_file(file, ec)) {
@@ -102,8 +153,26 @@
   std::string data_;
   httplib::Server server_;
   int port_ = 0;
+  // The handlers run on the server's threads, the commands on the script's: the mutex guards both
+  // maps.
+  std::mutex mutex_;
+  std::map<fs::path, Failure> failures_;
+  std::map<fs::path, int> requests_;
   std::thread thread_;
 };
+
+// The latest server of each session. Only the session owns it, so an entry no longer locks once
+// its script has ended.
+using Servers = std::map<const Session*, std::weak_ptr<ScriptServer>>;
+
+// The server of the script's latest `serve`; a ScriptError naming `command` when there is none.
+std::shared_ptr<ScriptServer> server_of(const Servers& servers, const Session& s, const std::string& command) {
+  std::shared_ptr<ScriptServer> server;
+  if (auto it = servers.find(&s); it != servers.end()) server = it->second.lock();
+  if (!server) throw ScriptError(command + ": needs a `serve` before it");
+  return server;
+}
+
 // Scene 9, "PromoTest": a cross-promotion manager (every rotation switch on) with views for
 // main banners 1 to 3 and backscreen banner 1, for scripts that need banners without a menu.
 void build_promo_test_scene(Scene& scene) {
@@ -117,12 +186,14 @@
 }  // namespace
 
 void register_web_commands(Commands& c) {
+  // Shared by the server commands, which live on after this function has returned.
+  auto servers = std::make_shared<Servers>();
   c.add({"promo scene", 0, 0, true, [](Session& s, const Args&) {
            // Going through configure registers the scene again on each app that a restart or crash
            // makes.
            s.configure("promo scene", [](App& app) { app.scenes().register_scene(9, "PromoTest", build_promo_test_scene); });
          }});
-  c.add({"serve", 1, 1, true, [](Session& s, const Args& a) {
+  c.add({"serve", 1, 1, true, [servers](Session& s, const Args& a) {
            fs::path dir = a[0];
            // A relative folder counts from the script's own folder, not from the working
            // directory.
@@ -135,6 +206,30 @@
            // The session must hold the server: otherwise the last owner would go at the end of
            // this command and the destructor would stop it.
            s.keep(server);
+           (*servers)[&s] = server;
+         }});
+  // Makes the server answer requests for PATH, relative to the served folder, with CODE (400 to
+  // 599): the next TIMES of them, or all when TIMES is left out. CODE 200 ends that.
+  c.add({"web status", 2, 3, true, [servers](Session& s, const Args& a) {
+           auto server = server_of(*servers, s, "web status");
+           const int code = parse_int(a[1]);
+           if (code == 200) {
+             if (a.size() > 2) throw ScriptError("web status: 200 takes no TIMES");
+             server->recover(a[0]);
+             return;
+           }
+           if (code < 400 || code > 599) throw ScriptError("web status: " + a[1] + " is not 200 or 400 to 599");
+           const int times = a.size() > 2 ? parse_int(a[2]) : -1;
+           if (a.size() > 2 && times < 1) throw ScriptError("web status: TIMES must be at least 1, not " + a[2]);
+           server->fail(a[0], code, times);
+         }});
+  // Expects exactly COUNT requests for PATH since `serve`, failed ones included.
+  c.add({"expect requests", 2, 2, false, [servers](Session& s, const Args& a) {
+           auto server = server_of(*servers, s, "expect requests");
+           const int want = parse_int(a[1]);
+           if (want < 0) throw ScriptError("expect requests: COUNT must not be negative, not " + a[1]);
+           const int got = server->requests(a[0]);
+           s.expect(got == want, std::to_string(want) + " requests for " + a[0], std::to_string(got));
          }});
   // Sets the file's modification time to SECONDS ago, creating an empty file first if there is
   // none. 3600 dates it one hour back; a negative number dates it ahead.
